Servers may send the HTTP date header in two obsolete forms besides the preferred one, and the online clock is meant to read them too. The tests for `ReadOnlineDate` check successful reads only with the preferred form. Cover both obsolete forms: they should give exactly the time sent, for every day name and for one- and two-digit days, and dates before the build or too far ahead should still be refused.

`ImfDate` is the helper that writes a date as a server would, and its pattern produces only the preferred form, such as "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also allows "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", and `ParseHttpDate` is declared to read all three. `ReadOnlineDate` promises to read the header strictly as an HTTP date, so it probably goes through that parser. If the obsolete forms were lost between the two, a site that sends one would silently stop giving the clock its time, and a test that only uses `ImfDate` would not notice.

I want two more writers next to `ImfDate`, one for each obsolete form. The obvious way is to pass `FormatDate` other patterns, but these forms need a full day name, a two-digit year and a day padded with a space, and I would have to check that the pattern language supports them. Cutting the pieces out of the `ImfDate` text avoids that question, because every field there has a fixed width. Only the full day name is missing from it, and `DayOfWeekOf` can index a small table, since the enum starts at `Sunday`. For 6 November 1994 at 08:49:37, `ImfDate` gives the preferred text above, and the two writers give exactly the two obsolete texts quoted after it.

Fixed strings would be simpler still, but the earliest accepted date is the day of the build, so a literal would become too old as soon as the tests are built after it. The dates therefore have to be derived from `BuildDate`. I take the first fourteen days of March in the year after the build. They contain each day name twice, and they cover both the space-padded days 1 to 9 and the two-digit days 10 to 14. The test compares the whole time, not just whether something was read, so a swapped field or a wrong century fails it.

The limits need checking in these forms as well. The day before the build must be refused, and so must 1 January of the year 51 years after the build year, each with a reason in `why`. The two-digit year makes the second case interesting. With a build in 2026, that date is in 2077 and is written with "77". If the parser's current year is also 2026, 77 means 1977, because 2077 is more than 50 years ahead. Then either the day name does not match or the date is before the build. If the year is read as 2077 instead, it is beyond the limit. The header is refused either way, so the test does not depend on which check catches it.

The same body can run over both writers, because they share the signature of `ImfDate`. I put the header text into the failure messages, since the form and the day are what one needs to know when a case fails. No new include is needed, and the production code stays as it is.

@@ -23,6 +23,24 @@
 
 std::string ImfDate(const DateTime& utc) { return FormatDate(utc, "ddd, dd MMM yyyy HH:mm:ss 'GMT'"); }
 
+// The two obsolete forms, put together from the fixed-width pieces of the preferred one.
+// "Sunday, 06-Nov-94 08:49:37 GMT"
+std::string Rfc850Date(const DateTime& utc) {
+  static constexpr const char* kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+  const std::string imf = ImfDate(utc);
+  return std::string(kDays[static_cast<int>(utc.DayOfWeekOf())]) + ", " + imf.substr(5, 2) + "-" +
+         imf.substr(8, 3) + "-" + imf.substr(14);
+}
+
+// "Sun Nov  6 08:49:37 1994"
+std::string AsctimeDate(const DateTime& utc) {
+  const std::string imf = ImfDate(utc);
+  std::string day = imf.substr(5, 2);
+  if (day[0] == '0') day[0] = ' ';
+  return imf.substr(0, 3) + " " + imf.substr(8, 3) + " " + day + " " + imf.substr(17, 8) + " " + imf.substr(12, 4);
+}
+
 HttpResponse WithDate(const std::string& date) {
   HttpResponse response;
   response.status = 200;
@@ -61,6 +79,25 @@
   std::string why;
   EXPECT_EQ(ReadOnlineDate(WithDate(ImfDate(built + TimeSpan::FromSeconds(3723))), why),
             built + TimeSpan::FromSeconds(3723));
+}
+
+// A server may still send the obsolete forms: they give the same time, within the same limits.
+TEST(OnlineDate, TheObsoleteFormsCountToo) {
+  const DateTime built = BuildDate();
+  for (const auto write : {Rfc850Date, AsctimeDate}) {
+    // Two weeks: every day name, and days of one and of two digits.
+    for (int day = 1; day <= 14; ++day) {
+      const DateTime sent = DateTime::Civil(built.Year() + 1, 3, day, 8, 49, 37);
+      std::string why;
+      EXPECT_EQ(ReadOnlineDate(WithDate(write(sent)), why), sent) << write(sent) << ": " << why;
+    }
+    // A two-digit year 51 years ahead may read as one long past: refused either way.
+    for (const DateTime& sent : {built.AddDays(-1), DateTime::Civil(built.Year() + 51, 1, 1)}) {
+      std::string why;
+      EXPECT_FALSE(ReadOnlineDate(WithDate(write(sent)), why).has_value()) << write(sent);
+      EXPECT_FALSE(why.empty()) << write(sent);
+    }
+  }
 }
 
 // A refused header comes from a server we do not control and is quoted in
